`tuz_dhcpd --leases` can only print the whole lease table. Someone who wants to know which address one machine holds, or who holds one address, has to search the output by eye or with grep, where `10.0.5.1` also matches `10.0.5.10`.

Add `tuz_dhcpd --find CLIENT`, where CLIENT is an IPv4 address, a colon-separated hardware address or a host name in any letter case. It prints the table with that client's lines alone and exits 0. When the table has no line for the client, it says so on standard error and exits 1. A missing or empty CLIENT, or a further argument, exits 2. `--help` describes the option.

The command line offers the lease table as all or nothing. `--leases` goes to `print_from_lease_file` with `lease_table_print` and the word "table", and that function prints the complete copy of the lease file. There is no way to name a client. `tuz_dhcpd --leases nas` has an `argc` of 3, so the check `argc > 2` refuses `nas`. `tuz_dhcpd --find nas` is refused one step earlier, because `--find` is none of the four options that the condition knows.

Filtering the text outside the program is a poor substitute. An address is a prefix of other addresses, a host name can be part of another one, and clients send their names in whatever letter case they like. The program has the entries as structured data, so it can compare whole values, and it can also give a script an exit status that says whether the client was found.

I prefer a separate option to an optional argument after `--leases`. Today a second argument after `--leases`, `--metrics`, `--help` or `--version` is refused, and I want to keep that strictness for each of them. With `--find` the operand is mandatory, so a forgotten one can be reported clearly instead of silently producing the whole table.

For the output I want the lines to look exactly as they do under `--leases`. Formatting a row again here would duplicate the columns, the state names and the escaping of host names, and the two would drift apart. `print_from_lease_file` already has a private copy of the file in memory, so I can clear the entries that do not belong to the client and hand the same copy to the same `lease_table_print`. Nothing is written to the lease file by this.

This relies on the table leaving out a cleared entry. The table is documented as having one line for each host number that names a client or is held back, and a zeroed entry does neither. Most host numbers of a real pool are probably in that state anyway, so the printer already has to cope with it. It is still worth confirming with a test.

The same rule matters for deciding whether anything was found. Every host number has an entry, so an address that was never handed out would match its own empty entry, and the user would get a table without a row and status 0. `in_table` therefore asks first whether the entry has a hardware address or, without one, a state other than `LEASE_FREE`. The state comes from `lease_table_state`, with the clock's zero from `lease_table_zero`, so an expired hold counts as free just as it does in the table.

The boot and the current time are read inside the call to `print` today. The search needs them too, and if it took its own reading, a lease ending between the two could be judged differently by each. I read both once into `boot` and `now` and give the same values to `keep_client` and to `print`. For `--leases` and `--metrics`, whose `client` is `nullptr`, the arguments to `print` are the same as before.

The kind of CLIENT follows from its form, without a further flag. `inet_pton` accepts only a full dotted quad, and `read_hardware_address` accepts only six pairs of hex digits with colons between them. Anything else is a host name. I leave out the dashed notation for hardware addresses on purpose: `aa-bb-cc-dd-ee-ff` is also a legal host name, while a colon cannot occur in one. So a malformed hardware address such as `ca:18:44` is looked up as a name and ends with the message that there is no entry.

An address is compared in two parts. The first three bytes must equal those of `header.network`, and the fourth must equal the host number, which is the index of the entry. This corresponds to how the pool builds an address, by putting the host number into the last byte of the network. Both sides are in network byte order, so a `memcmp` is enough, and an address of another network matches nothing.

Host names need more care, since the entry holds the client's option 12 as it was sent, cut to 32 bytes and not terminated. I bound the length by the size of the field and stop at a NUL, because some clients include one at the end. The name asked for is also cut to 32 characters, so a longer name still finds its entry. Equal lengths are required before `strncasecmp`, which keeps `nas` from finding `nas2`. Bytes that are not printable ASCII compare as themselves, not in the `\xNN` form that the table shows.

Take a lease file of the network 192.168.192.0 in which entry 101 is leased to `ca:18:44:97:39:8a` under the name `nas`, and entry 110 to another client. `--find NAS`, `--find CA:18:44:97:39:8A` and `--find 192.168.192.101` all end in a refusal under the present condition. With the new code each of them keeps entry 101, clears entry 110 along with the rest, and prints the table with that one row and status 0. `--find 192.168.192.10` keeps nothing if entry 10 was never used, prints one line on standard error and returns 1.

Several rows are possible, and that is intended. Two machines may send the same host name, and hiding one of them would mislead, so `keep_client` goes through all 256 entries and does not stop at the first match. A hardware address that has a reservation and an old entry elsewhere would show up twice for the same reason. The hardware address of all zeros is an odd case: it finds the addresses held back without a client, which is harmless.

Errors that exist already keep their path. A build without a lease file, a file that cannot be read and a file of another format are all dealt with before the search begins, with the same messages as for `--leases`. An empty CLIENT has to be rejected up front with status 2, because it would otherwise equal the empty name of every client that sent none. The number of arguments allowed becomes 3 for `--find` and stays 2 for the others, and the first argument beyond it is the one refused. The usage text gains the new form and its description; the manual page will need the same information separately.

Tests should pin down one row for each of the three forms of CLIENT, a name in another letter case, a name that is a prefix of another, and two clients sharing a name. An unused address of the pool and an address of another network should give status 1 and nothing on standard output. `--find` alone, `--find ""` and `--find nas extra` should give status 2, and `--leases nas` should still be refused. I would also compare the row from `--find` with the corresponding row from `--leases` on the same file, since their equality is the point of reusing the printer.

@@ -1,10 +1,13 @@
 #include "net/tuz_command_line.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "dhcp/tuz_dhcp_server.h"
@@ -19,6 +22,7 @@
 
 const wchar_t usage[] =
     L"Usage: tuz_dhcpd [--help | --version | --leases | --metrics]\n"
+    L"       tuz_dhcpd --find CLIENT\n"
     L"       tuz_dhcpd [--events SCRIPT] [--hosts FILE]\n"
     L"\n"
     L"tuz_dhcpd is a small IPv4 DHCP server for one local network. Started\n"
@@ -36,6 +40,10 @@
     L"  -h, --help     print this text and exit\n"
     L"  -V, --version  print the version and the network this build serves, and exit\n"
     L"      --leases   print the lease table from the lease file, and exit\n"
+    L"      --find CLIENT\n"
+    L"                 print the lines of that table for one client, given by its\n"
+    L"                 address, its hardware address or its host name, and exit;\n"
+    L"                 the exit status is 1 when the table has none\n"
     L"      --metrics  print the counters and the pool from the lease file, in\n"
     L"                 Prometheus text format, and exit\n"
     L"      --events SCRIPT\n"
@@ -87,6 +95,49 @@
             }
         }
         strcpy(p, arg[i] != 0 ? "..." : "");
+    }
+};
+
+// Reads arg as a hardware address, six pairs of hex digits with a ':' between
+// them, into mac; false when it is anything else.  No other separator: with
+// '-' it could be a host name as well.
+bool read_hardware_address(const char *arg, uint8_t *mac) {
+    for (int i = 0; i < 6; i++, arg += 3) {
+        if (!isxdigit(static_cast<unsigned char>(arg[0])) ||
+            !isxdigit(static_cast<unsigned char>(arg[1])) || arg[2] != (i < 5 ? ':' : 0)) {
+            return false;
+        }
+        mac[i] = static_cast<uint8_t>(strtoul(arg, nullptr, 16));
+    }
+    return true;
+}
+
+// The client that --find asks for: by its address, by its hardware address
+// or, when the argument is neither, by its host name.
+struct wanted_client {
+    enum { ADDRESS, HARDWARE_ADDRESS, HOST_NAME } kind;
+    uint8_t bytes[6];  // the address (4 bytes, network byte order) or the hardware address
+    const char *name;
+    explicit wanted_client(const char *arg) : kind(HOST_NAME), bytes{}, name(arg) {
+        if (inet_pton(AF_INET, arg, bytes) == 1) {
+            kind = ADDRESS;
+        } else if (read_hardware_address(arg, bytes)) {
+            kind = HARDWARE_ADDRESS;
+        }
+    }
+    // True when e, the entry of host number host in the file with header, is
+    // the client's.  Host names compare without regard to case, up to a NUL
+    // that the client sent, and cut to the length that an entry holds.
+    bool is(const lease_file_header &header, int host, const lease_entry &e) const {
+        if (kind == ADDRESS) {
+            return memcmp(bytes, &header.network, 3) == 0 && bytes[3] == host;
+        }
+        if (kind == HARDWARE_ADDRESS) {
+            return memcmp(bytes, e.chaddr, sizeof e.chaddr) == 0;
+        }
+        const size_t most = sizeof e.host_name;
+        const size_t len = strnlen(e.host_name, e.host_name_len < most ? e.host_name_len : most);
+        return len == strnlen(name, most) && strncasecmp(e.host_name, name, len) == 0;
     }
 };
 
@@ -209,10 +260,37 @@
     return lease_follower_run(TUZ_LEASE_FILE, script, hosts);
 }
 
+// True when the lease table has a line for e, whose clock read 0 at zero, at
+// the Unix time now: e names a client or, naming none, is held back.
+bool in_table(const lease_entry &e, int64_t zero, int64_t now) {
+    static const uint8_t nobody[sizeof e.chaddr] = {};
+    return memcmp(e.chaddr, nobody, sizeof nobody) != 0 ||
+           lease_table_state(e, zero, now) != LEASE_FREE;
+}
+
+// Clears every entry of copy but the client's, so that the table printed
+// from it has the client's lines alone.  False when the table, as seen on
+// boot at the Unix time now, has no line for the client.
+bool keep_client(lease_file_copy &copy, const lease_boot &boot, int64_t now,
+                 const wanted_client &client) {
+    const int64_t zero = lease_table_zero(copy.header, boot, now);
+    bool found = false;
+    for (int host = 0; host < 256; host++) {
+        lease_entry &e = copy.entries[host];
+        if (in_table(e, zero, now) && client.is(copy.header, host, e)) {
+            found = true;
+        } else {
+            e = lease_entry{};
+        }
+    }
+    return found;
+}
+
 // What the lease file shows (print, its table or its metrics), read as it
-// is now, or why this build or its file has none.
+// is now, or why this build or its file has none.  With a client, the
+// entries of that client alone, or that there are none.
 int print_from_lease_file(void (*print)(const lease_file_copy &, const lease_boot &, int64_t),
-                          const char *what) {
+                          const char *what, const char *client = nullptr) {
     if (no_lease_file(what, "to show")) {
         return 2;
     }
@@ -227,7 +305,14 @@
         sink_print_stderr(L"tuz_dhcpd: %s cannot be read: %s\n", TUZ_LEASE_FILE, strerror(err));
         return 1;
     }
-    print(copy, lease_this_boot(), time(nullptr));
+    const lease_boot boot = lease_this_boot();
+    const int64_t now = time(nullptr);
+    if (client != nullptr && !keep_client(copy, boot, now, wanted_client(client))) {
+        sink_print_stderr(L"tuz_dhcpd: %s has no entry for '%s'\n", TUZ_LEASE_FILE,
+                          shown_argument(client).text);
+        return 1;
+    }
+    print(copy, boot, now);
     return 0;
 }
 
@@ -239,14 +324,21 @@
     bool version = strcmp(arg, "--version") == 0 || strcmp(arg, "-V") == 0;
     bool leases = strcmp(arg, "--leases") == 0;
     bool metrics = strcmp(arg, "--metrics") == 0;
+    bool find = strcmp(arg, "--find") == 0;
     if (strcmp(arg, "--events") == 0 || strcmp(arg, "--hosts") == 0) {
         return follow(argc, argv);
     }
-    if (!help && !version && !leases && !metrics) {
+    if (!help && !version && !leases && !metrics && !find) {
         return refuse(arg);
     }
-    if (argc > 2) {
-        return refuse(argv[2]);
+    if (find && (argc == 2 || argv[2][0] == 0)) {
+        sink_print_stderr(L"tuz_dhcpd: --find needs a client; see tuz_dhcpd --help\n");
+        return 2;
+    }
+    // --find takes its client; the others stand alone.
+    const int most = find ? 3 : 2;
+    if (argc > most) {
+        return refuse(argv[most]);
     }
     int status = 0;
     if (help) {
@@ -255,6 +347,8 @@
         print_version();
     } else if (leases) {
         status = print_from_lease_file(lease_table_print, "table");
+    } else if (find) {
+        status = print_from_lease_file(lease_table_print, "table", argv[2]);
     } else {
         status = print_from_lease_file(metrics_print, "counters");
     }
